The angle and count lookups accept an optional cursor that carries the last interval from one call to the next, but these checks call them without one. Cover ascending walks and steps back with a kept cursor, since a stale interval would silently give wrong values.

The checks here call channelToTTheta and findCountForTThetaLin with their required arguments only, so each lookup starts afresh. Both functions also take an IntervalCursor pointer, which remembers the interval of the previous lookup, and the header promises that the linear result with a cursor equals the bisection's to the last bit. A cursor that stays on an old interval would not crash. It would extend the wrong line or cubic and return a believable number, and the present expectations would still pass.

The linear case shows how large such an error can be. The scan gives 0.0 at 12.0 and -151.0 at 12.5, so the last line falls by 302 per degree. If a lookup at 10.25 stayed on that line after one at 12.5, it would return 528.5 instead of 150.0. Today 10.25 is only asked without a cursor. With the new walk it is asked again right after 12.5 through the same cursor, and 150.0 is required.

For the counts I write the expected values out, because the angles and counts are simple binary fractions and EXPECT_EQ is therefore safe. The walk visits neighbouring intervals, goes beyond the end, steps back, and then jumps from 10.25 to 11.75. The cursor advances by at most two intervals before it falls back to the bisection, so that jump matters: stopping one interval short would give 151.5 rather than 75.5. For the spline, literal angles between calibration points would only copy computed output into the test. I compare each angle with the one from the same call without a cursor instead, and the neighbouring checks already pin the end points and the outside line.

The channel walk includes 600 and 2200, which lie outside the calibrated channels, because a cursor has to survive lookups that take the straight line. It ends by returning to 700. Each walk needs its own fresh cursor, and both loops print the channel or angle on failure, since otherwise the failing step would be hard to identify. I leave out angles below the first scan point, because the header describes extension only above the last one.

@@ -24,6 +24,13 @@
     const double slope = (69.132 - 28.783) / (2167.0 - 655.0);
     EXPECT_NEAR(channelToTTheta(state, 600.0, false), 28.783 + (600.0 - 655.0) * slope, 1e-12);
     EXPECT_NEAR(channelToTTheta(state, 2200.0, false), 28.783 + (2200.0 - 655.0) * slope, 1e-12);
+
+    // A cursor kept between channels changes no angle: ascending, outside both ends, then a step back.
+    IntervalCursor cursor;
+    for (double channel : {600.0, 655.0, 900.0, 1353.0, 1500.0, 1900.0, 2167.0, 2200.0, 700.0}) {
+        EXPECT_EQ(channelToTTheta(state, channel, false, nullptr, &cursor), channelToTTheta(state, channel, false))
+            << "channel " << channel;
+    }
 }
 
 std::vector<ScanPoint> ramp() { return {{10.0, 100.0}, {10.5, 200.0}, {11.0, 150.0}, {11.5, 151.0}, {12.0, 0.0}}; }
@@ -36,6 +43,17 @@
     EXPECT_EQ(findCountForTThetaLin(view, 10.0), 100.0);
     EXPECT_EQ(findCountForTThetaLin(view, 12.0), 0.0);
     EXPECT_EQ(findCountForTThetaLin(view, 12.5), -151.0);  // beyond the end: the last line extends
+
+    // A cursor kept between angles changes no count: interval by interval, beyond the end, a step
+    // back to the first interval, and a jump over more intervals than the cursor moves on by itself.
+    const std::vector<ScanPoint> walk = {{10.25, 150.0}, {10.75, 175.0},  {11.25, 150.5}, {11.75, 75.5},
+                                         {12.5, -151.0}, {10.25, 150.0}, {11.75, 75.5}};
+    IntervalCursor cursor;
+    for (const ScanPoint& expected : walk) {
+        EXPECT_EQ(findCountForTThetaLin(view, expected.twoTheta, &cursor), expected.count)
+            << "2-theta " << expected.twoTheta;
+    }
+
     EXPECT_EQ(roundToWhole(12.5), 13.0);
     EXPECT_EQ(roundToWhole(2.4999), 2.0);
     EXPECT_EQ(roundToWhole(-0.4), 0.0);
